The two shadow sub-passes do not notice when the device or the effect refuses a step. BeginDepth clears even if the shadow target could not be bound, which wipes part of the finished scene, and it reports success when its effect pass does not start. BeginReceive can run while the depth sub-pass or an earlier receive pass is open.

A sub-pass should open completely or not at all. A refused step should return its failure, give the scene back its target, viewport and render states, and drop the shadow until the next Fit. Starting one sub-pass should close whichever is open, EndReceive should leave an open depth sub-pass alone, and EndDepth should report a refused restore.

BeginDepth is careful only up to the point where it holds the scene's surfaces. If one of the getters or GetSurfaceLevel fails, it releases what it took and returns the code. After that it calls SetRenderTarget, SetDepthStencilSurface, SetViewport and Clear without looking at a single result, and it ends with return S_OK whatever BeginPass(0) said.

The worst case is a refused SetRenderTarget. The scene's target is still bound, the viewport becomes the size of the shadow texture, and Clear writes 0x00FFFFFF into it. Since this effect draws over a finished scene, part of that scene is lost. A missing shadow is a small fault, but a white rectangle over the picture is not.

Take a 1024 x 1024 shadow texture and a SetRenderTarget that returns D3DERR_INVALIDCALL. Under the present lines the top left 1024 x 1024 pixels of the scene are cleared, the shadow's depth surface replaces the scene's, and BeginDepth returns S_OK. Under the new lines hr keeps D3DERR_INVALIDCALL, Clear is not reached, the saved surfaces and viewport go back, and the caller receives D3DERR_INVALIDCALL.

A refused BeginPass(0) is quieter. passOpen_ stays false, but depthOpen_ is true and the result is S_OK, so casters are drawn into the shadow texture without the effect's pass. The texture then holds whatever those draws produce instead of depth, and the receivers compare against it. BeginReceive does return E_FAIL when its own pass is refused, but it leaves the multiplying blend factors set, so anything drawn before Finish still multiplies into the scene.

The two sub-passes can also overlap. BeginReceive does not look at depthOpen_ or passOpen_. If it is called right after BeginDepth, the shadow texture is still the render target while the same texture is set as ShadowTex, and BeginPass(1) starts inside pass 0. EndReceive has the matching flaw: it tests passOpen_ alone, so during the depth sub-pass it ends pass 0 and leaves the target switched.

For the failures I want one way out, and Finish already is that way. It ends the depth sub-pass if depthOpen_ is set, ends a receive pass if one is open, writes the saved states back, ends the effect and clears fitted_. So BeginDepth sets depthOpen_ as soon as both scene surfaces are held, before anything is bound, and calls Finish when a later step fails. EndDepth then has all it needs, no matter which step was refused.

A narrower choice would be to call only EndDepth on failure and keep the effect begun. I decide against it because the shadow texture may then still hold the depth of an earlier frame, and BeginReceive would happily compare this frame's receivers against it. With fitted_ cleared, BeginReceive returns E_FAIL by its existing check. The getter failure takes the same route, after releasing the surfaces, because it leaves the texture just as stale.

This matters because the field's drawing pass calls BeginDepth and BeginReceive without using their results, and calls Finish afterwards. After a refusal its caster draws go to the scene target under the scene's own states, which probably repeats what is already there. That is not ideal, but it is much milder than clearing the scene. The later Finish returns at once because fitted_ is false, and the next Fit is not blocked by a stale flag.

The render states need the same treatment, since a refused blend factor in the receive sub-pass would let receivers replace the scene instead of darkening it. Today they are a shared function plus three separate calls in each sub-pass. I put them in one table with a depth column and a receive column, so the differences stand next to each other: depth writing, the source factor and the destination factor. One function walks the table and stops at the first refusal.

Backing out through Finish is complete only if the saved list contains every state in that table. The static_assert checks this at compile time, so a state added to the table but not to kSavedStates does not build. D3DRS_CULLMODE stays in the saved list without a row, because the sub-passes do not set it now and I see no reason to start.

Binding the targets moves into a helper that returns at the first failure, so Clear runs only once the shadow target, its depth surface and the viewport are all in place. The level surface is released straight after SetRenderTarget in both outcomes, because the device keeps its own reference to a target it accepts. The clear colour and depth are unchanged, so an uncovered texel still reads as the far end of the range.

EndDepth has to behave differently from the opening calls. It must not stop at the first failure, because a refused depth surface is no reason to keep the shadow-sized viewport. It therefore attempts each restore, ends the pass if one is open, and returns the earliest failure. When everything succeeds it gives success as before. The order of target before viewport also stays, since SetRenderTarget would reset the viewport.

For overlap, both opening calls close whichever sub-pass is open before they check their own conditions. BeginDepth already does this for itself, so I extend that habit instead of refusing the call. EndReceive returns E_FAIL while depthOpen_ is set. With BeginDepth followed directly by BeginReceive, the present lines draw receivers into the shadow texture, while the new lines restore the scene target first and then start pass 1. The normal sequence meets no open work and draws with the same values.

A test should pin down that BeginDepth followed directly by BeginReceive leaves the original render target and viewport in place, and that EndReceive during the depth sub-pass fails while EndDepth still succeeds afterwards. If an effect whose technique lacks pass 0 can be supplied, BeginDepth must fail, the eleven states must read as they did before Fit, BeginReceive must fail, and a new Fit must be accepted. I still have to check that the device returns success for each state in the table, because a refusal that is ignored today would now drop the shadow.

@@ -3,8 +3,10 @@
  * the finished scene so that they darken it. Fit computes the light matrices and opens the effect.
  * BeginDepth and BeginReceive each load the camera matrices for their own sub-pass, and the
  * per-draw setters combine those with the device's current world transform. The flags fitted_,
- * depthOpen_ and passOpen_ record what is open, so the closing calls undo just that. The light and
- * the receiver bounds must be in place before Fit reads them.
+ * depthOpen_ and passOpen_ record what is open, so the closing calls undo just that. A sub-pass
+ * opens completely or not at all: when one of its steps is refused, it calls Finish, and there is
+ * no shadow until the next Fit. The light and the receiver bounds must be in place before Fit
+ * reads them.
  */
 #include "field/shadow_map.h"
 
@@ -29,6 +31,37 @@
     D3DRS_ZENABLE,   D3DRS_ZWRITEENABLE,   D3DRS_ALPHATESTENABLE,  D3DRS_ALPHABLENDENABLE,
     D3DRS_SRCBLEND,  D3DRS_DESTBLEND,      D3DRS_CULLMODE};
 
+// A render state with the value each of the two sub-passes draws with.
+struct SubPassState {
+  D3DRENDERSTATETYPE state;
+  DWORD depth;
+  DWORD receive;
+};
+
+constexpr SubPassState kSubPassStates[] = {
+    {D3DRS_FOGENABLE, FALSE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE, FALSE},
+    {D3DRS_LIGHTING, FALSE, FALSE},
+    {D3DRS_DITHERENABLE, FALSE, FALSE},
+    {D3DRS_ZENABLE, D3DZB_TRUE, D3DZB_TRUE},
+    {D3DRS_ALPHATESTENABLE, FALSE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE, TRUE},
+    {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+    // The receive factors multiply the scene by the receiver's colour: 0.8 under 0.5 becomes 0.4,
+    // and a receiver value of 1 changes nothing.
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_ZERO},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCCOLOR}};
+
+constexpr bool SubPassStatesAreSaved() {
+  for (const SubPassState& s : kSubPassStates) {
+    bool saved = false;
+    for (D3DRENDERSTATETYPE kept : kSavedStates) saved = saved || kept == s.state;
+    if (!saved) return false;
+  }
+  return true;
+}
+static_assert(SubPassStatesAreSaved(), "Finish must restore every state that a sub-pass sets");
+
 // D3DX works with row vectors, so `a` applies first and `b` second: Product(world, view) takes a
 // point from object to camera space.
 D3DXMATRIX Product(const D3DXMATRIX& a, const D3DXMATRIX& b) {
@@ -43,16 +76,40 @@
   return m;
 }
 
-// Depth writing and the blend factors are left out because the two sub-passes need different ones;
-// each caller sets them right after this call.
-void SetCommonStates(IDirect3DDevice9* d) {
-  d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  d->SetRenderState(D3DRS_LIGHTING, FALSE);
-  d->SetRenderState(D3DRS_DITHERENABLE, FALSE);
-  d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+// `value` picks the column of the table. Stops at the first state the device refuses; Finish puts
+// back those already set.
+HRESULT ApplySubPassStates(IDirect3DDevice9* d, DWORD SubPassState::*value) {
+  for (const SubPassState& s : kSubPassStates) {
+    const HRESULT hr = d->SetRenderState(s.state, s.*value);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// For closing work, where a later step is done even though an earlier one failed.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+void ReleaseSurface(IDirect3DSurface9*& surface) {
+  if (surface) surface->Release();
+  surface = nullptr;
+}
+
+// Makes the shadow texture and its depth surface the targets and clears them. Clear comes only
+// after everything before it succeeded, as it would otherwise wipe the scene.
+HRESULT BindShadowTargets(IDirect3DDevice9* d, D3DTexture* map, D3DSurface* depth) {
+  IDirect3DSurface9* surface = nullptr;
+  HRESULT hr = map->texture->GetSurfaceLevel(0, &surface);
+  if (FAILED(hr)) return hr;
+  hr = d->SetRenderTarget(0, surface);
+  // The device holds its own reference to the bound target, so this one can go straight away.
+  surface->Release();
+  if (SUCCEEDED(hr)) hr = d->SetDepthStencilSurface(depth->surface);
+  const D3DVIEWPORT9 viewport{0, 0, map->textureWidth, map->textureHeight, 0.0f, 1.0f};
+  if (SUCCEEDED(hr)) hr = d->SetViewport(&viewport);
+  // Red clears to 255 / 255 = 1.0, the far end of the depth range, for the texels that no caster
+  // covers.
+  if (SUCCEEDED(hr)) hr = d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0);
+  return hr;
 }
 
 }  // namespace
@@ -145,44 +202,38 @@
 HRESULT CShadowMap::BeginDepth() {
   IDirect3DDevice9* device = AppDevice();
   if (depthOpen_) EndDepth();
+  // What is still open now can only be a receive pass, and passes do not nest.
+  if (passOpen_) EndReceive();
   if (!device || !shadowTexture || !shadowTexture->texture || !depthSurface || !fitted_) return E_FAIL;
   // Saved before the target changes, because SetRenderTarget resets the viewport to the whole new
   // target.
   device->GetViewport(&savedViewport_);
   // Both getters add a reference to the surface they return, which EndDepth gives back; a failure
-  // gives them back at once, with the device still unchanged.
+  // gives them back at once, with the targets still unchanged.
   HRESULT hr = device->GetRenderTarget(0, &savedTarget_);
   if (SUCCEEDED(hr)) hr = device->GetDepthStencilSurface(&savedDepth_);
-  IDirect3DSurface9* surface = nullptr;
-  if (SUCCEEDED(hr)) hr = shadowTexture->texture->GetSurfaceLevel(0, &surface);
   if (FAILED(hr)) {
-    if (savedTarget_) savedTarget_->Release();
-    if (savedDepth_) savedDepth_->Release();
-    savedTarget_ = savedDepth_ = nullptr;
+    ReleaseSurface(savedTarget_);
+    ReleaseSurface(savedDepth_);
+    // The texture may hold an earlier frame's depth, so BeginReceive must not use it.
+    Finish();
     return hr;
   }
-  device->SetRenderTarget(0, surface);
-  // The device holds its own reference to the bound target, so this one can go straight away.
-  surface->Release();
-  device->SetDepthStencilSurface(depthSurface->surface);
-  D3DVIEWPORT9 viewport{0, 0, shadowTexture->textureWidth, shadowTexture->textureHeight, 0.0f, 1.0f};
-  device->SetViewport(&viewport);
-  // Red clears to 255 / 255 = 1.0, the far end of the depth range, for the texels that no caster
-  // covers.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0);
-  SetCommonStates(device);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // Counts as open from here on, so that Finish gives the scene its targets back whichever of the
+  // steps below is refused.
+  depthOpen_ = true;
+  hr = BindShadowTargets(device, shadowTexture, depthSurface);
+  if (SUCCEEDED(hr)) hr = ApplySubPassStates(device, &SubPassState::depth);
   // The light takes the camera's place for this sub-pass, so SetMatrices builds the casters'
   // "mWVP" from the light's matrices.
   cameraProjection = lightProjection;
   effect->effect->SetMatrix("mP", &lightProjection);
   cameraView = lightView;
   cameraViewProjection = Product(cameraView, cameraProjection);
-  depthOpen_ = true;
-  passOpen_ = SUCCEEDED(effect->effect->BeginPass(0));
-  return S_OK;
+  if (SUCCEEDED(hr)) hr = effect->effect->BeginPass(0);
+  passOpen_ = SUCCEEDED(hr);
+  if (!passOpen_) Finish();
+  return hr;
 }
 
 HRESULT CShadowMap::EndDepth() {
@@ -190,27 +241,25 @@
   if (!depthOpen_ || !device) return E_FAIL;
   // The target goes back before the viewport, as SetRenderTarget would reset a viewport restored
   // earlier.
-  device->SetRenderTarget(0, savedTarget_);
-  device->SetDepthStencilSurface(savedDepth_);
-  device->SetViewport(&savedViewport_);
-  if (savedTarget_) savedTarget_->Release();
-  if (savedDepth_) savedDepth_->Release();
-  savedTarget_ = savedDepth_ = nullptr;
+  HRESULT hr = device->SetRenderTarget(0, savedTarget_);
+  hr = FirstFailure(hr, device->SetDepthStencilSurface(savedDepth_));
+  hr = FirstFailure(hr, device->SetViewport(&savedViewport_));
+  ReleaseSurface(savedTarget_);
+  ReleaseSurface(savedDepth_);
   depthOpen_ = false;
-  if (passOpen_) effect->effect->EndPass();
+  if (passOpen_) hr = FirstFailure(hr, effect->effect->EndPass());
   passOpen_ = false;
-  return S_OK;
+  return hr;
 }
 
 HRESULT CShadowMap::BeginReceive() {
   IDirect3DDevice9* device = AppDevice();
+  // A sub-pass left open is closed first: receivers must not be drawn into the shadow texture that
+  // they read, and passes do not nest.
+  if (depthOpen_) EndDepth();
+  if (passOpen_) EndReceive();
   if (!device || !shadowTexture || !shadowTexture->texture || !fitted_) return E_FAIL;
-  SetCommonStates(device);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  // These factors multiply the scene by the receiver's colour: 0.8 under 0.5 becomes 0.4, and a
-  // receiver value of 1 changes nothing.
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+  HRESULT hr = ApplySubPassStates(device, &SubPassState::receive);
   ID3DXEffect* fx = effect->effect;
   fx->SetTexture("ShadowTex", shadowTexture->texture);
   fx->SetFloat("TexSize", static_cast<float>(shadowTexture->textureWidth));
@@ -223,12 +272,16 @@
   fx->SetMatrix("mP", &cameraProjection);
   cameraViewProjection = Product(cameraView, cameraProjection);
   fx->SetFloat("Bias", bias);
-  passOpen_ = SUCCEEDED(fx->BeginPass(1));
-  return passOpen_ ? S_OK : E_FAIL;
+  if (SUCCEEDED(hr)) hr = fx->BeginPass(1);
+  passOpen_ = SUCCEEDED(hr);
+  // Without the pass, the blend factors set above would multiply any later draw into the scene.
+  if (!passOpen_) Finish();
+  return hr;
 }
 
 HRESULT CShadowMap::EndReceive() {
-  if (!passOpen_) return E_FAIL;
+  // During the depth sub-pass the open pass is that one's, and EndDepth ends it.
+  if (depthOpen_ || !passOpen_) return E_FAIL;
   passOpen_ = false;
   return effect->effect->EndPass();
 }
@@ -289,6 +342,8 @@
   if (depthOpen_) EndDepth();
   if (passOpen_) EndReceive();
   for (int i = 0; i < 11; ++i) device->SetRenderState(kSavedStates[i], savedStates_[i]);
+  // After a refused sub-pass this runs before the caller's own Finish. With fitted_ cleared, that
+  // one does nothing and BeginReceive fails until the next Fit.
   effect->End();
   fitted_ = false;
 }
